RewriteDialogTemplate does not hand back a clean result when it adds the font. On success, the vector is longer than the template in it: zero bytes that belong to nothing follow the last item, so result.size() cannot be taken as the template's size. When the menu, class or caption field runs past the end, the function returns false but has already overwritten the caller's vector with a half-built template. A rewritten template should be exactly as long as its contents, alignment included, and a refused one should leave result as it was.

When a template has no font, the present code first sizes result for the worst case: the source size, 2 bytes for the point size, the face name with its zero, and 4 more bytes for realignment. It then fills that buffer through a raw pointer, with read and write as running offsets. The final memcpy puts the items in place and the function returns true, but nothing ever shortens the vector to the part that was written.

The 4 spare bytes are a safe upper bound for writing, but they are wrong as a final length. Rounding read and write up to 4 can make the gap before the items larger or smaller by 2 bytes, or leave it alone. The surplus is therefore between 2 and 6 zero bytes, depending on where the caption ends and how long the face name is. The dialog itself is probably unaffected, since the item count in the header says how many items to read. Code that copies, compares or stores the template by result.size() does get the wrong length.

The second problem has the same root, because the output is prepared before the input is known to be good. The loop over menu, class and caption measures a field and copies it straight away, and it returns false as soon as FieldSize gives 0. By then result.assign has discarded whatever the caller had in the vector, and the header with DialogSetFont set has been written into it. A false return should mean that no template was produced, yet the vector looks like the start of one.

Take a template with empty menu, class and caption fields and one 24-byte item, with the face name "Face". The header takes 18 bytes and the three fields 6, so the items start at 24 and the source is 48 bytes long. The present code allocates 48 + 2 + 10 + 4 = 64 bytes. The font brings write to 36, the item fills bytes 36 to 59, and 4 zero bytes remain behind it. With the new code the vector grows from 24 to 36 bytes, takes the 24 bytes of the item, and ends at 60.

For the failure, take 30 bytes with empty menu and class fields and a caption whose four words contain no zero. The present code leaves result with 46 bytes: the header, the two empty fields and zeros. With the new code the same input is refused before result is touched, so a vector that held three bytes beforehand still holds those three bytes.

I could call result.resize at the end and clear the vector on failure, which would be the smallest fix. That keeps the worst-case arithmetic next to the real offsets, though, and clearing still destroys what the caller had. I prefer to separate measuring from writing. FieldsEnd walks the three fields and returns the offset behind the caption, or 0 if one of them does not fit. No valid offset can be 0, because the walk starts behind the header. Once that offset is known, the rest of this path has no reason to fail, and the output can simply be appended to the vector.

Appending makes the length right by construction. The header and the three fields go in as one block, since they are contiguous in the resource and only the style changes. AppendWord then adds the point size and the face name, low byte first as now, and the loop still runs up to and including faceLength so that the zero is written. The vector may reallocate a few times as it grows, which does not matter for something as small as a dialog template.

Alignment needs some care. The items have to start on a 4-byte boundary in the result, so I pad the vector to RoundUp4 of its size before inserting them, and I read them from RoundUp4 of the fields' end in the resource. If the resource ends at or before that offset, nothing is inserted. The padding stays in that case as well, so a template without items may end in two alignment bytes after the face name. This is the same boundary that write reaches today.

The bytes up to the end of the items stay the same, so a caller that passes result.data() to the dialog functions gets the same template. DialogHelpers.cpp tests the return value, and it still has to be checked that it does not count on the longer vector. Tests should pin down the exact result.size() for caption and face name lengths that fall on either side of a boundary. They should also pass a vector with known contents into a refused call and find it unchanged afterwards.

@@ -10,6 +10,12 @@
 uint16_t WordAt(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 size_t RoundUp4(size_t n)
@@ -31,6 +37,20 @@
     return 0;
 }
 
+// Offset just past the caption, the last of the three fields behind the header. 0 when one of
+// them runs past the end.
+size_t FieldsEnd(const uint8_t* resource, size_t size)
+{
+    size_t offset = HeaderSize;
+    for (int field = 0; field < 3; ++field) {  // menu, class, caption
+        size_t fieldSize = FieldSize(resource, size, offset);
+        if (fieldSize == 0)
+            return 0;
+        offset += fieldSize;
+    }
+    return offset;
+}
+
 }  // namespace
 
 bool RewriteDialogTemplate(const uint8_t* resource, size_t size, uint16_t pointSize, const uint16_t* faceName,
@@ -45,35 +65,26 @@
         return true;
     }
 
+    // Measured before result is touched: a refused template leaves it as it was.
+    size_t fieldsEnd = FieldsEnd(resource, size);
+    if (fieldsEnd == 0)
+        return false;
+
     size_t faceLength = 0;
     while (faceName[faceLength] != 0)
         ++faceLength;
-    // Room for the point size, the face name and its zero, and up to 4 bytes of realignment.
-    result.assign(size + 2 + 2 * (faceLength + 1) + 4, 0);
-    uint8_t* out = result.data();
 
-    std::memcpy(out, resource, HeaderSize);
     style |= DialogSetFont;
-    std::memcpy(out, &style, 4);
-    size_t read = HeaderSize;
-    size_t write = HeaderSize;
-    for (int field = 0; field < 3; ++field) {  // menu, class, caption
-        size_t fieldSize = FieldSize(resource, size, read);
-        if (fieldSize == 0)
-            return false;
-        std::memcpy(out + write, resource + read, fieldSize);
-        read += fieldSize;
-        write += fieldSize;
-    }
-    out[write++] = static_cast<uint8_t>(pointSize);
-    out[write++] = static_cast<uint8_t>(pointSize >> 8);
-    for (size_t i = 0; i <= faceLength; ++i) {
-        out[write++] = static_cast<uint8_t>(faceName[i]);
-        out[write++] = static_cast<uint8_t>(faceName[i] >> 8);
-    }
-    read = RoundUp4(read);
-    write = RoundUp4(write);
-    if (read < size)
-        std::memcpy(out + write, resource + read, size - read);
+    result.assign(resource, resource + fieldsEnd);
+    std::memcpy(result.data(), &style, 4);
+    AppendWord(result, pointSize);
+    for (size_t i = 0; i <= faceLength; ++i)  // the zero too
+        AppendWord(result, faceName[i]);
+
+    // The items start on a 4-byte boundary, in the resource and in the result.
+    size_t items = RoundUp4(fieldsEnd);
+    result.resize(RoundUp4(result.size()), 0);
+    if (items < size)
+        result.insert(result.end(), resource + items, resource + size);
     return true;
 }
